ecmSxCfg_SetSyncOtherEnv and ecmSxCfg_ExtStop_SetEnv3 accept some out-of-range arguments: a SyncAxis of 65537 counts as axis 1, and an InputSel of 256 as input 0. Such SyncAxis, SyncType, PosSyncMethod and InputSel values should fail with the existing error codes, so that a wrong number never configures something else.

Both setters narrow the argument first and check it afterwards. In ecmSxCfg_SetSyncOtherEnv, SyncAxis, SyncType and PosSyncMethod are cast to 16 bits, and the limits are then applied to the results. In ecmSxCfg_ExtStop_SetEnv3, InputSel is cast to 8 bits before the comparison with 2. This catches small negative numbers, since -1 becomes 65535 or 255, but any int whose low bits happen to be in range passes. The call then goes on with a value that the caller never gave.

For example, a SyncAxis of 65537 is cut to 1 today, so if axis 1 is configured, the axis waits for axis 1. With the limit applied to the full int, the call returns 0 with ecErr_BadAxis. An InputSel of 256 is cut to 0 today and passes as input 0, whereas afterwards it gives ecErr_OutOfRange. Negative values have the same problem: a SyncType of -65536 also becomes 0 at present.

I test the original ints and narrow them only after they have passed, when the cast can no longer change the value. For the three synchronisation arguments I compare as unsigned, because a negative int then becomes a very large number and the single upper limit against kMaxAxes, kSyncTypes or kPosSyncMethods still suffices. Widening the payload fields would be the wrong fix, because the board reads that layout. The limit on SyncAxis has to stay ahead of _ecmSx_IsValidAxis, since that function takes a 16-bit axis and would be handed the truncated number otherwise.

The axis is still checked before the type and method, so a call with a bad axis as well as a bad type or method reports ecErr_BadAxis. Values that are in range reach the payload as they do now, and selector 2 is still accepted. A test should pin down 65537 for SyncAxis, 65536 for SyncType and for PosSyncMethod, and 256 and -256 for InputSel, next to -1 and the highest accepted values.

@@ -180,17 +180,20 @@
                      static_cast<unsigned>(nNetID), nAxisID, SyncAxis, SyncType, PosSyncMethod, SyncPosition,
                      TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly(0, check, pErrCode);
-    const auto syncAxis = static_cast<std::uint16_t>(SyncAxis);
-    // The casts come before the range checks, so one upper limit also catches negative numbers: a
-    // type of -1 becomes 65535 and is refused.
+    // The range checks look at the caller's full numbers, before the cut to 16 bits: a type of
+    // 65536 is refused and not taken as 0. Compared as unsigned, negative numbers become very
+    // large, so one upper limit catches them too.
+    // The cheap limit test stands first, so _ecmSx_IsValidAxis is asked only about ids below
+    // kMaxAxes. It gets no error pointer; the caller is told ecErr_BadAxis for either cause.
+    if (static_cast<unsigned>(SyncAxis) >= kMaxAxes || !_ecmSx_IsValidAxis(nNetID, AxisWord(SyncAxis), nullptr)) {
+        return trace.ReturnEarly(0, ecErr_BadAxis, pErrCode);
+    }
+    if (static_cast<unsigned>(SyncType) >= kSyncTypes || static_cast<unsigned>(PosSyncMethod) >= kPosSyncMethods) {
+        return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
+    }
+    const auto syncAxis = AxisWord(SyncAxis);
     const auto syncType = static_cast<std::uint16_t>(SyncType);
     const auto method = static_cast<std::uint16_t>(PosSyncMethod);
-    // The cheap limit test stands first, so _ecmSx_IsValidAxis is asked only about ids below
-    // kMaxAxes. It gets no error pointer; the caller is told ecErr_BadAxis for either cause.
-    if (syncAxis >= kMaxAxes || !_ecmSx_IsValidAxis(nNetID, syncAxis, nullptr)) {
-        return trace.ReturnEarly(0, ecErr_BadAxis, pErrCode);
-    }
-    if (syncType >= kSyncTypes || method >= kPosSyncMethods) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
     // No sub-operation in this payload: setting and reading have separate command codes,
     // kSetSyncOtherEnv and kGetSyncOtherEnv.
     SxSyncEnvPayload payload{AxisWord(nAxisID), syncAxis, syncType, method, SyncPosition};
@@ -328,9 +331,9 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_ExtStop_SetEnv3 (0x%x, %d, %d, %d, %g, 0x%x): ",
                      static_cast<unsigned>(nNetID), nAxisID, InputSel, Setting, Value, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    // Narrowed before the test, so that -1 becomes 255 and fails the single upper limit.
+    // Tested before it is narrowed, so that 256 is refused and not taken as input 0.
+    if (InputSel < 0 || InputSel > 2) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     const auto selector = static_cast<std::uint8_t>(InputSel);
-    if (selector > 2) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
     // Selectors 1 and 2 are both sent as 1, so what is sent doesn't show which of them the caller
     // gave.
     return SetExtStopEnv(trace, nNetID,
